The comparison of the ISA-L and zlib inflaters always starts at the first byte of its source, but a compressed archive puts its zlib stream after a prefix and may have unrelated bytes after it. Cover that layout too, for small content and for content larger than one input piece, so that a difference in where reading starts or stops shows up.

Outcomes builds a TMemoryStream from the bytes and hands it straight to TDecompressionStream, so the compressed data always has to begin at offset 0. The program's archives are different: builder::CompressArchive writes a four-byte prefix, then the zlib stream, then optional trailing bytes. MakeIsalInflater and MakeZlibInflater both promise to start where the source stands, and both must stop at the end of the zlib stream whatever follows it. A backend that mishandles a non-zero start would pass a comparison that only starts at 0.

I give Outcomes a last parameter, start, which defaults to 0, and seek the source there before the decompressing stream is made. Existing calls keep their meaning. Stripping the prefix from the bytes first would be simpler, but it would remove the very offset I want to exercise. CompressArchive already produces the real layout, so I use it rather than assembling a prefix by hand. For the trailing bytes I choose a second copy of the same zlib stream, because a backend that reads on past the end would then find plausible data instead of failing at once.

With the default prefix, an archive of 5 content bytes starts with 'C' and 'L', that is 0x43 0x4C. Today Outcomes can only read it from there, and those bytes are not a valid zlib header, so the result is an error. With start at 4, one large read gives the 5 content bytes and position 5, the same as reading the bare zlib stream from offset 0.

The test should pin down two things: zlib's single read of the archive equals its read of the bare stream, and ISA-L agrees with zlib over every pattern from Patterns. I compare rewinds only between the backends, because where a rewind lands is probably decided by TDecompressionStream. Content of 200000 bytes should compress to about half, which exceeds the 65536-byte input piece, so a refill also happens from a shifted offset.

@@ -175,10 +175,13 @@
   return Zlib(out.Take(), content);
 }
 
-// What a sequence of operations gave: each result or error, the bytes read and the position after each.
+// What a sequence of operations gave: each result or error, the bytes read and the position after each. The zlib
+// stream begins at start in bytes.
 std::string Outcomes(const std::vector<std::uint8_t>& bytes, InflaterMaker inflater,
-                     const std::vector<std::function<std::int64_t(TStream&, std::vector<std::uint8_t>&)>>& steps) {
+                     const std::vector<std::function<std::int64_t(TStream&, std::vector<std::uint8_t>&)>>& steps,
+                     std::int64_t start = 0) {
   TMemoryStream source(bytes);
+  source.Seek(start, soFromBeginning);
   TDecompressionStream stream(source, inflater);
   std::string outcome;
   for (const auto& step : steps) {
@@ -395,6 +398,25 @@
     for (std::size_t length = 0; length < c.stream.size(); ++length) {
       ExpectSameAsZlib({c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(length)},
                        std::string(c.what) + ", cut to " + std::to_string(length));
+    }
+  }
+}
+
+// The zlib stream as an archive holds it, after a prefix, and with a second zlib stream behind it that must not
+// be read as content; the larger content takes more than one input piece.
+TEST(Inflater, StreamsInsideAnArchiveGiveZlibsOutcome) {
+  for (std::size_t size : {5, 200000}) {
+    const std::vector<std::uint8_t> content = test::PatternBytes(size);
+    const std::vector<std::uint8_t> bare = builder::CompressZlib(content, 9);
+    builder::CompressOptions options;
+    options.trailing = bare;
+    const std::vector<std::uint8_t> archive = builder::CompressArchive(content, options);
+    const auto start = static_cast<std::int64_t>(options.prefix.size());
+    EXPECT_EQ(Outcomes(archive, MakeZlibInflater, {ReadOf(1 << 20)}, start),
+              Outcomes(bare, MakeZlibInflater, {ReadOf(1 << 20)})) << size << " bytes";
+    for (const auto& pattern : Patterns()) {
+      EXPECT_EQ(Outcomes(archive, MakeIsalInflater, pattern, start),
+                Outcomes(archive, MakeZlibInflater, pattern, start)) << size << " bytes";
     }
   }
 }
